The DMI tests that damage an entry point prove nothing about the fallback. The exported tables in those cases carry B52H8, the same family as the BIOS area, so a program that trusted a damaged entry point would still pass. We want these cases to show which tables were actually read. They should also cover an unknown anchor and an export that lacks its entry point or its table. Please also pin down the 3.x size limit at structure boundaries, the end-of-table structure, the strings of exported structures, and the buffer length that GetBIOSVersion reports.

The weakness is in the parameter table. Smbios2DamagedFallsBack uses Entry::V2BadSum with version "B52H8", and Smbios3DamagedFallsBack uses Entry::V3BadSum with the same version. The comment on accepted says that the BIOS area says B52H8 too. Both sources therefore name one family, and the console line cannot tell which of them was read.

Take the 2.x damaged case under the present lines. Export writes a table that says B52H8 and increments ep[0x08], which makes the checksum wrong. If the program rejects the entry point, it reads B52H8 from the BIOS area, refuses the image and returns -1. If the program ignores the checksum, it reads B52H8 from the exported table, refuses the image and returns -1 as well. Every expectation holds in both situations, so the case cannot fail for the reason its name gives.

The cause is that one field serves two purposes. DmiCase::version is what goes into the exported tables, and the test body also cuts it at its blank to get the family that should have been compared. As long as the expectation is derived from the exported text, a fallback case has to export the BIOS area's own family in order to pass. The two values need separate fields.

I therefore give DmiCase a family field that holds the expected result of the check, and version keeps its meaning as the exported text. The damaged cases can then export a family that the list accepts. With "B52N7 1.04" behind a bad 2.x checksum, a program that trusts the entry point prints B52N7 and restores with result 0. The test expects B52H8 and -1, so that mistake now fails several checks at once.

An alternative is to give the BIOS area a different family in the damaged cases only. That would make the fixture's setup depend on the parameter, and the reader would have to compare two places to see what a case means. Deriving the family from the Entry value inside the test body would hide the expectation in a condition. A plain field keeps the exported text and the expected family next to each other in each row.

The expectation itself comes from the program's own contract. MapSMBIOSTable is declared to return the table the host exports where it has a valid one, and otherwise the one in the view at 0xF0000. ReadDmiTables returns false when the host has none to give. An entry point with a wrong sum is not valid, and the existing comment on the damaged cases says the same.

Three more fallbacks fit the same table. One is a 3.x entry point with an unknown anchor. Its checksum has to stay correct, or the case would only repeat the bad-sum case. Incrementing the anchor byte at 0x03 and decrementing the checksum byte at 0x05 leaves the byte sum as it was, so only the anchor can cause the refusal. I use the 3.x form because a 2.x entry point carries a second anchor, which could still be recognised by itself.

The other two are an export folder that holds only one of its two files. MissingFolderLeavesTheBiosArea already covers the folder that does not exist, but a folder with DMI and no smbios_entry_point, or the reverse, is a different path through the reading code. Export can simply leave out the file in question. Both cases export a listed family, so a table that was used anyway would show up as an accepted image.

The 3.x size limit also deserves more than one value. The present walk test uses a limit of 30 and checks only that structure type 0 is not found, without checking count. A limit that falls exactly on the end of a structure is the interesting input, because an off-by-one comparison would drop or add a structure there. The first two structures of Table end at bytes 24 and 37, and the end-of-table structure takes the last 6 bytes. Limits of 24, 37, t.size() - 6 and t.size() should therefore give counts of 1, 2, 3 and 4, and the BIOS structure appears only from the third limit on.

These counts are consistent with what the walk test already establishes. It expects 4 structures when the limit equals the table size, so a structure that ends exactly at the limit counts. It also gets a table at limit 30, where no end-of-table structure fits, so the absence of that structure does not make the export invalid. I leave out limits larger than the DMI file, because neither the tests nor the declarations settle what should happen then.

The comment in the walk test says that structures count up to the end-of-table structure, but the table there is followed only by bytes outside the limit. To test the statement, I append a structure of type 221 behind type 127 and set the limit to cover it. The count must stay 4, and a search for type 221 must find nothing. A walk that stopped only at the limit would give 5.

The lookups should also be read through to their text. For both entry point versions I check string 2 of the first structure, and the version and date strings of the BIOS structure. The version's string number is taken from byte 5 of that structure. These checks would notice a pointer that lands on the right type but in a wrong position, which a comparison with nullptr does not.

GetBIOSVersion has a documented length protocol: it returns 1 when the text was copied, and capacity receives the length needed, with the terminating zero, whenever a type-0 structure was found. For "B52N7 1.04" that length is 11. A call with capacity 4 must not return 1 and must leave 11 in capacity, and a second call with exactly that capacity must copy the text. I compare the failing result only with 1, because the declaration does not name another value. The missing-folder test can check the reported capacity as well, since it has the text at hand.

One case separates an invalid export from a valid one that lacks the information. With a limit of 37 the exported table is usable but has no BIOS structure. GetBIOSVersion must then not return 1, although the BIOS area could supply B52H8 9.9. Several of these tests need a given table under a chosen size limit, so a small helper in DmiViewTest writes the two files, and the existing walk test uses it for its limit of 30. Nothing outside the tests changes, and every existing check remains.

@@ -98,13 +98,16 @@
     return area;
 }
 
-enum class Entry { V2, V3, V2BadSum, V3BadSum };
+// What the export folder holds: a sound entry point of either version, a damaged one
+// (a wrong sum, or an unknown anchor under a right sum), or one of its two files alone.
+enum class Entry { V2, V3, V2BadSum, V3BadSum, V3BadAnchor, NoEntryPoint, NoTable };
 
 struct DmiCase {
     const char* name;
     Entry entry;
     const char* version;  // in the exported tables
-    bool accepted;        // by the list "B52N7,B52H6"; the BIOS area says B52H8
+    const char* family;   // what the check compares; the BIOS area says B52H8
+    bool accepted;        // by the list "B52N7,B52H6"
 };
 
 class DmiTablesTest : public ::testing::TestWithParam<DmiCase> {
@@ -121,10 +124,17 @@
                                  : EntryPoint3(static_cast<u32>(table.size()));
         if (entry == Entry::V2BadSum || entry == Entry::V3BadSum)
             ++ep[0x08];
+        if (entry == Entry::V3BadAnchor) {
+            // "_SM4_", with the checksum byte making up for it.
+            ++ep[0x03];
+            --ep[0x05];
+        }
         // Bytes behind the table that the entry point does not count.
         table.insert(table.end(), {0, 0x40, 0xFF, 0xFF});
-        WriteBytes(dir_.File("dmi/smbios_entry_point"), ep);
-        WriteBytes(dir_.File("dmi/DMI"), table);
+        if (entry != Entry::NoEntryPoint)
+            WriteBytes(dir_.File("dmi/smbios_entry_point"), ep);
+        if (entry != Entry::NoTable)
+            WriteBytes(dir_.File("dmi/DMI"), table);
     }
 
     FakePlatform host_;
@@ -155,26 +165,38 @@
     EXPECT_EQ(result, c.accepted ? 0 : -1) << console;
     EXPECT_EQ(refused, !c.accepted) << console;
     EXPECT_EQ(host_.disks[1].writes == 0, !c.accepted);
-    // What was compared: the exported family, cut at its blank.
-    std::string family = c.version;
-    family = family.substr(0, family.find(' '));
-    EXPECT_NE(console.find("BIOS = (" + family + "), ih.targetBIOS = B52N7,B52H6\n"),
+    // What was compared: the family of the tables that were read, cut at its blank.
+    EXPECT_NE(console.find("BIOS = (" + std::string(c.family) +
+                           "), ih.targetBIOS = B52N7,B52H6\n"),
               std::string::npos)
         << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmiTablesTest,
-    ::testing::Values(DmiCase{"Smbios2Listed", Entry::V2, "B52N7 1.04", true},
-                      DmiCase{"Smbios2NotListed", Entry::V2, "B52H5 1.04", false},
-                      DmiCase{"Smbios3Listed", Entry::V3, "B52H6 2.10", true},
-                      DmiCase{"Smbios3NotListed", Entry::V3, "UEFI7 2.10", false},
-                      // A damaged entry point leaves the BIOS area to speak: B52H8.
-                      DmiCase{"Smbios2DamagedFallsBack", Entry::V2BadSum, "B52H8", false},
-                      DmiCase{"Smbios3DamagedFallsBack", Entry::V3BadSum, "B52H8", false}),
+    ::testing::Values(
+        DmiCase{"Smbios2Listed", Entry::V2, "B52N7 1.04", "B52N7", true},
+        DmiCase{"Smbios2NotListed", Entry::V2, "B52H5 1.04", "B52H5", false},
+        DmiCase{"Smbios3Listed", Entry::V3, "B52H6 2.10", "B52H6", true},
+        DmiCase{"Smbios3NotListed", Entry::V3, "UEFI7 2.10", "UEFI7", false},
+        // A damaged entry point leaves the BIOS area to speak: B52H8. The exported
+        // family is a listed one, so that trusting it would let the image through.
+        DmiCase{"Smbios2DamagedFallsBack", Entry::V2BadSum, "B52N7 1.04", "B52H8", false},
+        DmiCase{"Smbios3DamagedFallsBack", Entry::V3BadSum, "B52H6 2.10", "B52H8", false},
+        DmiCase{"Smbios3OtherAnchorFallsBack", Entry::V3BadAnchor, "B52H6 2.10", "B52H8", false},
+        // So does an export that lacks one of its files.
+        DmiCase{"NoEntryPointFallsBack", Entry::NoEntryPoint, "B52N7 1.04", "B52H8", false},
+        DmiCase{"NoTableFallsBack", Entry::NoTable, "B52N7 1.04", "B52H8", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DmiViewTest : public DmiTablesTest {};
+class DmiViewTest : public DmiTablesTest {
+  protected:
+    // Exports table under a 3.x entry point with the size limit maxSize.
+    void ExportLimited(const std::vector<u8>& table, size_t maxSize) {
+        WriteBytes(dir_.File("dmi/smbios_entry_point"), EntryPoint3(static_cast<u32>(maxSize)));
+        WriteBytes(dir_.File("dmi/DMI"), table);
+    }
+};
 
 TEST_F(DmiViewTest, TablesAreWalkedWithinWhatTheEntryPointCounts) {
     // 3.x: the structures up to the end-of-table structure, inside the size limit.
@@ -189,8 +211,7 @@
 
     // A size limit that ends before the BIOS structure hides it: no family at all.
     std::vector<u8> t = Table("B52N7 1.0");
-    WriteBytes(dir_.File("dmi/smbios_entry_point"), EntryPoint3(30));
-    WriteBytes(dir_.File("dmi/DMI"), t);
+    ExportLimited(t, 30);
     table = MapSMBIOSTable(reporter, &count);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(FindSMBIOSStruct(table, count, 0), nullptr);
@@ -204,6 +225,58 @@
     EXPECT_EQ(FindSMBIOSStruct(table, count, 0), nullptr);
 }
 
+TEST_F(DmiViewTest, SizeLimitCountsTheStructuresThatEndWithinIt) {
+    // The first two structures end at 24 and 37; the end-of-table structure is the
+    // last 6 bytes, and the BIOS structure lies between.
+    const std::vector<u8> t = Table("B52N7 1.0");
+    const struct {
+        size_t limit;
+        u16 count;
+        bool hasBios;
+    } cases[] = {{24, 1, false}, {37, 2, false}, {t.size() - 6, 3, true}, {t.size(), 4, true}};
+    ConsoleReporter reporter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ExportLimited(t, c.limit);
+        u16 count = 0;
+        const u8* table = MapSMBIOSTable(reporter, &count);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(FindSMBIOSStruct(table, count, 0) != nullptr, c.hasBios);
+    }
+}
+
+TEST_F(DmiViewTest, EndOfTableStructureEndsTheWalk) {
+    // A structure behind the end-of-table structure, inside the size limit.
+    std::vector<u8> t = Table("B52N7 1.0");
+    t.insert(t.end(), {221, 4, 0x04, 0x01});
+    Strings(&t, {});
+    ExportLimited(t, t.size());
+    u16 count = 0;
+    ConsoleReporter reporter;
+    const u8* table = MapSMBIOSTable(reporter, &count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(count, 4);
+    EXPECT_NE(FindSMBIOSStruct(table, count, 127), nullptr);
+    EXPECT_EQ(FindSMBIOSStruct(table, count, 221), nullptr);
+}
+
+TEST_F(DmiViewTest, StructuresComeWithTheirStrings) {
+    ConsoleReporter reporter;
+    for (Entry entry : {Entry::V2, Entry::V3}) {
+        SCOPED_TRACE(entry == Entry::V2 ? "2.x" : "3.x");
+        Export(entry, "B52H6 2.10");
+        u16 count = 0;
+        const u8* table = MapSMBIOSTable(reporter, &count);
+        ASSERT_NE(table, nullptr);
+        EXPECT_STREQ(GetSMBIOSString(table + table[1], 2), "Terminal");
+        const u8* bios = FindSMBIOSStruct(table, count, 0);
+        ASSERT_NE(bios, nullptr);
+        EXPECT_STREQ(GetSMBIOSString(bios + bios[1], bios[5]), "B52H6 2.10");
+        EXPECT_STREQ(GetSMBIOSString(bios + bios[1], 3), "01/01/2024");
+    }
+}
+
 TEST_F(DmiViewTest, MissingFolderLeavesTheBiosArea) {
     ScopedEnv none("VODRA_DMI_TABLES", dir_.File("no-such-folder"));
     char buffer[256] = {};
@@ -211,6 +284,33 @@
     ConsoleReporter reporter;
     EXPECT_EQ(GetBIOSVersion(reporter, false, buffer, &capacity), 1);
     EXPECT_STREQ(buffer, "B52H8 9.9");
+    EXPECT_EQ(capacity, std::strlen("B52H8 9.9") + 1);
+}
+
+TEST_F(DmiViewTest, VersionTextTellsTheLengthItNeeds) {
+    const std::string version = "B52N7 1.04";
+    ConsoleReporter reporter;
+    for (Entry entry : {Entry::V2, Entry::V3}) {
+        SCOPED_TRACE(entry == Entry::V2 ? "2.x" : "3.x");
+        Export(entry, version);
+        char buffer[256] = {};
+        u32 capacity = 4;
+        EXPECT_NE(GetBIOSVersion(reporter, false, buffer, &capacity), 1);
+        ASSERT_EQ(capacity, version.size() + 1);
+        // Exactly that much is enough.
+        EXPECT_EQ(GetBIOSVersion(reporter, false, buffer, &capacity), 1);
+        EXPECT_STREQ(buffer, version.c_str());
+        EXPECT_EQ(capacity, version.size() + 1);
+    }
+}
+
+TEST_F(DmiViewTest, ValidTablesWithoutBiosStructureDoNotFallBack) {
+    // The limit ends in front of the BIOS structure; the BIOS area has one.
+    ExportLimited(Table("B52N7 1.0"), 37);
+    char buffer[256] = {};
+    u32 capacity = sizeof buffer;
+    ConsoleReporter reporter;
+    EXPECT_NE(GetBIOSVersion(reporter, false, buffer, &capacity), 1);
 }
 
 }  // namespace
